/health names one cause when it answers 503, so a closed listener stays hidden behind a failed database check. /metrics is no help: it says nothing about the main listener, the age of the main loop, how long the database has been down, or whether the journal file is in step. Operators cannot alert on these or see several at once. /metrics should report those four values, and for each problem /health weighs, whether it is present and whether it means unavailable or degraded. Before the first publish, only "still starting" counts as a problem. /health keeps its statuses and texts, but its loop age must never come out negative.

RenderHealth works through a chain of conditions and stops at the first that holds: not published, a failed database check while the connection is up, a closed main listener, and a main loop that has not turned for longer than kLoopStallLimit. That suits a verdict, because a load balancer or the other server of a pair needs one status and one reason. It suits an operator less well, because every later condition goes unmentioned.

The same masking hides the degraded state. The branch that reports an outage or a journal out of step runs only while reason is empty. Once the loop has stalled, the body says nothing about the database being down or the journal not being written, even though the snapshot holds both facts.

RenderMetrics is the natural place for the full picture, since Prometheus keeps each fact as its own series. The snapshot already carries MainListenerOpen, LoopTurned, DatabaseDownSeconds and JournalInStep, so the gap lies purely in the rendering. The existing database gauge folds DatabaseOk and DatabaseUp into one value, which cannot tell a failed check from a known outage, although /health answers 503 for the first and 200 for the second.

Simply writing the conditions out a second time in RenderMetrics would work at first, but the two copies could drift apart the next time somebody adds a cause. I prefer one function, HealthProblems, that lists every problem with its cause, its effect on the verdict, whether it is present, and the reason text for a 503. RenderHealth takes its decision from that list, and RenderMetrics writes one sample per entry.

Each entry appears whether or not it is present. A series that exists only while something is wrong is awkward in alert rules, because an absent series and a healthy one look alike. With a constant set of six entries, a resolved problem goes back to 0. The cause names are fixed strings, so the number of series stays constant too, and the reason text stays out of the labels, where each new database message would create another series.

The database needs two entries. database_check is present when DatabaseOk is false while DatabaseUp is true, and it makes the server unavailable. database_outage is present when DatabaseUp is false, and it only degrades, because calls are then served from memory. This keeps the distinction the present conditions draw, including the case of a failed check during a known outage, which must not turn into a 503.

For the first example, take a published snapshot with DatabaseOk false, DatabaseUp true, DatabaseProblem "disk full", the main listener closed and a loop that turned 0.25 s ago. /health answers 503 with the reason "database: disk full" under the present lines and under the new ones. In /metrics, the new lines give tavo_health_problem a 1 for both database_check and listener and a 0 for the other four causes, and tavo_main_listener_open reads 0. The closed listener therefore shows up before anybody has repaired the database.

For the second, let DatabaseUp be false with DatabaseDownSeconds 42.5, the journal in step, the listener open and a last publish 9 s ago. The verdict is again a 503 both ways, saying that the main loop has not turned for 9 s, because the stall outweighs the outage. The new samples show loop and database_outage at 1 together, and tavo_database_down_seconds reads 42.5. That figure comes from the last publish, so it stands still while the loop is stalled; the loop age next to it tells a reader how old it is.

The time before the first publish needs care. The snapshot then holds its defaults, with DatabaseOk and MainListenerOpen false and LoopTurned at the clock's epoch, so plain conditions would report a failed check, a closed listener and a stalled loop that nobody has observed. Each entry except starting therefore also requires Published. The verdict does not change, since starting already comes first and gives the same 503. The loop age gets its HELP and TYPE lines but no sample in that state, because a huge age would be misleading and 0 would claim a healthy loop.

In RenderHealth, a degrading entry only sets a flag and the loop continues, while an unavailable entry returns 503 at once. The result therefore does not depend on the degrading entries standing last, although the order among the unavailable entries still decides which reason is given. The three JSON bodies move into small helpers with the same fields, formats and escaping. I want them byte for byte as they are, because a monitor or the other server of the pair probably reads them.

The way /health obtains its inputs also needs correcting. Answer passes status_.Read() and steady_clock::now() as arguments of one call, and C++ leaves their evaluation order unspecified. If the clock is read first and the main thread publishes before the copy is made, the loop age is slightly negative, and "%.3f" can then print "-0.000". Copying the snapshot into a local first and reading the clock afterwards rules this out, for the role's answer as well. RenderMetrics receives its snapshot as a parameter, so a clock reading inside it is later than the copy in any case. That also leaves its signature alone, which matters because the declaration is in a header that others include.

In a standby pair, Answer hands /health to the role, and the role's rules decide the status. I do not want the new samples to pretend to be that verdict, so the help text speaks of problems in this server's state, and I add no overall status gauge. Whether a server standing by keeps its main listener open still has to be checked; if it does not, an alert on the listener cause should also filter on tavo_role.

The additions to /metrics are new families only, and existing names, help texts and samples keep their form, so current dashboards go on working. The new single values, except the loop age, use the Single helper like their neighbours, and yes-or-no states are written as 1 and 0, as the role samples already are.

Tests should pin the statuses and exact bodies of RenderHealth for each cause, for a stall during an outage, and for a journal out of step while the database is up. For RenderMetrics, I would check that two simultaneous problems both read 1, that an unpublished snapshot yields 1 for starting alone and no loop age sample, and that a healthy snapshot with a fresh LoopTurned gives six zeros. The boundary matters as well: with an age of exactly 5 s RenderHealth still answers 200, since the comparison with kLoopStallLimit is strict. As RenderMetrics reads the clock itself, its tests should use ages well clear of that limit.

@@ -3,12 +3,14 @@
  * verdict for /health, routed by TMetricsServer::Answer. Small helpers write each metric family's
  * HELP and TYPE lines, single samples and histogram buckets, and escape label values and JSON
  * strings. Each request reads one snapshot copy from TOperatingStatus plus the metrics' atomics,
- * and RenderMetrics and RenderHealth can be called directly without the server object.
+ * and RenderMetrics and RenderHealth can be called directly without the server object. One list,
+ * HealthProblems, decides RenderHealth's verdict and fills the problem samples of /metrics.
  */
 #include "service/MetricsServer.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "common/Win1252.h"
 
@@ -47,6 +49,47 @@
     out << name << "_bucket{le=\"" << Number(s.Bounds[i]) << "\"} " << s.Cumulative[i] << "\n";
   out << name << "_bucket{le=\"+Inf\"} " << s.Count << "\n";
   out << name << "_sum " << Number(s.Sum) << "\n" << name << "_count " << s.Count << "\n";
+}
+
+// What a problem makes of the health verdict: 503, or 200 with the status "degraded".
+enum class THealthEffect { Unavailable, Degraded };
+
+const char* EffectName(THealthEffect effect) {
+  return effect == THealthEffect::Unavailable ? "unavailable" : "degraded";
+}
+
+struct THealthProblem {
+  const char* Cause;
+  THealthEffect Effect;
+  bool Present;
+  std::string Reason;  // the reason a 503 gives; empty for a problem that only degrades
+};
+
+double LoopAgeSeconds(const TOperatingSnapshot& st, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration<double>(now - st.LoopTurned).count();
+}
+
+// Every problem the health verdict weighs, present or not, so that each has a sample in /metrics at
+// all times. Among those that make the server unavailable, the first present one gives the reason.
+std::vector<THealthProblem> HealthProblems(const TOperatingSnapshot& st,
+                                           std::chrono::steady_clock::time_point now) {
+  // Before the first publish the other fields hold defaults that nobody observed, and LoopTurned is
+  // the clock's epoch, so only "starting" counts then.
+  const bool seen = st.Published;
+  const long loopAge = static_cast<long>(LoopAgeSeconds(st, now));
+  // A failed check during a known outage is no database_check problem: calls are served from memory
+  // then, and database_outage only degrades.
+  return {
+      {"starting", THealthEffect::Unavailable, !seen, "the server has not finished starting"},
+      {"database_check", THealthEffect::Unavailable, seen && !st.DatabaseOk && st.DatabaseUp,
+       "database: " + st.DatabaseProblem},
+      {"listener", THealthEffect::Unavailable, seen && !st.MainListenerOpen,
+       "the main listener is closed"},
+      {"loop", THealthEffect::Unavailable, seen && now - st.LoopTurned > kLoopStallLimit,
+       "the main loop has not turned for " + std::to_string(loopAge) + " s"},
+      {"database_outage", THealthEffect::Degraded, seen && !st.DatabaseUp, {}},
+      {"journal", THealthEffect::Degraded, seen && !st.JournalInStep, {}},
+  };
 }
 
 // A label value of the text format: UTF-8, with backslash, quote and line feed escaped.
@@ -77,6 +120,36 @@
   return out;
 }
 
+std::string UnavailableBody(const std::string& reason) {
+  return "{\"status\":\"unavailable\",\"reason\":\"" + JsonEscape(reason) + "\"}\n";
+}
+
+// Serving from memory: the calls reach the displays, the call log waits. A database down for 42.6 s
+// gives "down_s":43, since %.0f rounds, plus the outage reason and the journal count; with the
+// database up but the journal out of step, the body says "database":"ok" and the journal problem.
+std::string DegradedBody(const TOperatingSnapshot& st) {
+  std::string body = "{\"status\":\"degraded\",\"database\":";
+  if (st.DatabaseUp) {
+    body += "\"ok\"";
+  } else {
+    char down[32];
+    std::snprintf(down, sizeof down, "%.0f", st.DatabaseDownSeconds);
+    body += "\"down\",\"down_s\":" + std::string(down) + ",\"reason\":\"" +
+            JsonEscape(st.DatabaseProblem) + "\"";
+  }
+  body += ",\"journal_records\":" + std::to_string(st.JournalRecords) + ",\"journal\":\"";
+  body += st.JournalInStep ? std::string("ok") : "not written: " + JsonEscape(st.JournalProblem);
+  return body + "\"}\n";
+}
+
+// Loop age with millisecond precision, e.g. 0.250 a quarter second after the last publish.
+std::string OkBody(double loopAge) {
+  char age[32];
+  std::snprintf(age, sizeof age, "%.3f", loopAge);
+  return std::string("{\"status\":\"ok\",\"database\":\"ok\",\"listener\":\"open\",\"loop_age_s\":") +
+         age + "}\n";
+}
+
 }  // namespace
 
 std::string RenderMetrics(const TMetrics& m, const TOperatingSnapshot& st, double startTime,
@@ -89,6 +162,8 @@
   for (auto& [key, n] : st.Connections)
     out << "tavo_connections{listener=\"" << key.first << "\",kind=\"" << key.second << "\"} " << n
         << "\n";
+  Single(out, "tavo_main_listener_open", "gauge", "1 while the main listener is open.",
+         st.MainListenerOpen ? 1 : 0);
   Single(out, "tavo_open_calls", "gauge", "Calls open now.", st.OpenCalls);
   Single(out, "tavo_oldest_unanswered_call_seconds", "gauge",
          "How long the longest-waiting call nobody has answered has waited; 0 for none.",
@@ -152,12 +227,30 @@
   Single(out, "tavo_database_outages_total", "counter",
          "Times the database connection was lost and calls were kept in the journal.",
          double(st.DatabaseOutages));
+  Single(out, "tavo_database_down_seconds", "gauge",
+         "How long the database connection has been down; 0 while it is up.",
+         st.DatabaseUp ? 0 : st.DatabaseDownSeconds);
   Single(out, "tavo_journal_records", "gauge",
          "Call-log writes kept in the journal for the database.", double(st.JournalRecords));
+  Single(out, "tavo_journal_in_step", "gauge",
+         "1 while the journal's file takes its writes, 0 while they are held in memory only.",
+         st.JournalInStep ? 1 : 0);
   Head(out, "tavo_role", "gauge", "1 for the role this server has in a standby pair.");
   // One sample per role, 1 where Role equals it; a Role holding any other text yields 0 for both.
   for (const char* role : {"serving", "standby"})
     out << "tavo_role{role=\"" << role << "\"} " << (st.Role == role ? 1 : 0) << "\n";
+  // One clock reading, later than the snapshot, serves both the loop age and the problems.
+  const auto now = std::chrono::steady_clock::now();
+  Head(out, "tavo_main_loop_age_seconds", "gauge",
+       "Time since the main loop last published; no sample before it first did.");
+  if (st.Published)
+    out << "tavo_main_loop_age_seconds " << Number(LoopAgeSeconds(st, now)) << "\n";
+  // These describe the server's own state; in a standby pair /health answers by the role's rules.
+  Head(out, "tavo_health_problem", "gauge",
+       "Problems in this server's state by cause and effect on its health: 1 while present.");
+  for (const auto& problem : HealthProblems(st, now))
+    out << "tavo_health_problem{cause=\"" << problem.Cause << "\",effect=\""
+        << EffectName(problem.Effect) << "\"} " << (problem.Present ? 1 : 0) << "\n";
   Single(out, "tavo_error_count", "gauge",
          "ErrorCount: handled failures since start, towards the automatic restart.", st.ErrorCount);
   Head(out, "tavo_restarts_total", "counter", "Restarts this process asked for, by cause.");
@@ -173,46 +266,19 @@
 
 int RenderHealth(const TOperatingSnapshot& st, std::chrono::steady_clock::time_point now,
                  std::string& body) {
-  std::string reason;
-  // Before the first publish LoopTurned is the clock's epoch, giving a huge age, but the
-  // unpublished case is tested first.
-  const double loopAge = std::chrono::duration<double>(now - st.LoopTurned).count();
-  // The first matching cause wins. A failed check during a known outage is not among them: with
-  // DatabaseUp false the answer falls through to degraded instead of 503.
-  if (!st.Published)
-    reason = "the server has not finished starting";
-  else if (!st.DatabaseOk && st.DatabaseUp)
-    reason = "database: " + st.DatabaseProblem;
-  else if (!st.MainListenerOpen)
-    reason = "the main listener is closed";
-  else if (now - st.LoopTurned > kLoopStallLimit)
-    reason = "the main loop has not turned for " + std::to_string(static_cast<long>(loopAge)) + " s";
-  // Degraded still answers 200. For example, a database down for 42.6 s gives "down_s":43, since
-  // %.0f rounds, plus the outage reason and the journal count; with the database up but the
-  // journal out of step, the body says "database":"ok" and gives the journal problem.
-  if (reason.empty() && (!st.DatabaseUp || !st.JournalInStep)) {
-    // Serving from memory: the calls reach the displays, the call log waits.
-    char down[32];
-    std::snprintf(down, sizeof down, "%.0f", st.DatabaseDownSeconds);
-    body = std::string("{\"status\":\"degraded\",\"database\":") +
-           (st.DatabaseUp ? "\"ok\"" : "\"down\",\"down_s\":" + std::string(down) +
-                                            ",\"reason\":\"" + JsonEscape(st.DatabaseProblem) + "\"") +
-           ",\"journal_records\":" + std::to_string(st.JournalRecords) + ",\"journal\":\"" +
-           (st.JournalInStep ? std::string("ok") : "not written: " + JsonEscape(st.JournalProblem)) +
-           "\"}\n";
-    return 200;
-  }
-  if (reason.empty()) {
-    char age[32];
-    // Loop age with millisecond precision, e.g. 0.250 a quarter second after the last publish.
-    std::snprintf(age, sizeof age, "%.3f", loopAge);
-    body = std::string("{\"status\":\"ok\",\"database\":\"ok\",\"listener\":\"open\",\"loop_age_s\":") +
-           age + "}\n";
-    return 200;
-  }
-  // Any reason found above becomes 503, with that text escaped.
-  body = "{\"status\":\"unavailable\",\"reason\":\"" + JsonEscape(reason) + "\"}\n";
-  return 503;
+  // The first present problem that makes the server unavailable decides. One that only degrades is
+  // noted and the search goes on; degraded still answers 200.
+  bool degraded = false;
+  for (const auto& problem : HealthProblems(st, now)) {
+    if (!problem.Present) continue;
+    if (problem.Effect == THealthEffect::Unavailable) {
+      body = UnavailableBody(problem.Reason);
+      return 503;
+    }
+    degraded = true;
+  }
+  body = degraded ? DegradedBody(st) : OkBody(LoopAgeSeconds(st, now));
+  return 200;
 }
 
 TMetricsServer::TMetricsServer(const TMetrics& metrics, const TOperatingStatus& status,
@@ -237,9 +303,13 @@
   }
   if (path == "/health") {
     contentType = "application/json";
+    // The snapshot is copied before the clock is read, so that a publish in between cannot make the
+    // loop age negative.
+    const TOperatingSnapshot st = status_.Read();
+    const auto now = std::chrono::steady_clock::now();
     // With a role set, the role's Health decides the status and body instead of RenderHealth.
-    if (role_) return role_->Health(status_.Read(), std::chrono::steady_clock::now(), body);
-    return RenderHealth(status_.Read(), std::chrono::steady_clock::now(), body);
+    if (role_) return role_->Health(st, now, body);
+    return RenderHealth(st, now, body);
   }
   body = "not found\n";
   return 404;
